The overlay notice table in the worker tests drives muting only through `CaptureInputMuted` and `CaptureInputUnmuted`. A worker that falls behind learns of a mute from the shared `os_muted` flag after `EventsMissed`, and the table has no way to express that. So it does not pin how such a mute ranks against silence, a meeting prompt or a mute that did arrive as an event. Please let the table describe this route and cover those combinations in notes mode, because a wrong notice there misleads the user about their microphone. The existing cases must keep their expectations.

The table test describes each scenario as a list of steps, and a step today is one of two things: a `records::AppEvent`, which goes through `publish()`, or a `Show`, which changes the overlay from outside the worker. After the steps it compares the state and title of the messages that the worker itself sent. That works well for mute and silence as long as each change reaches the worker as its own event.

There is a second route to a mute. When the worker falls behind the bus it receives `EventsMissed`, and then the only trace of a lost `CaptureInputMuted` is `os_muted` in the shared capture state. A step list can already hold an `EventsMissed`, since it is an `AppEvent`, but no step can write the flag that gives it meaning. The comment above the test ranks mute above silence, yet the table checks that ranking only for a mute that arrives as an event.

I want a third kind of step, `Miss`, that carries the value the flag has when the worker looks again. The step writes `os_muted` and then publishes `records::EventsMissed{1}`. One step for both actions is better than a separate flag step, because the flag alone tells the worker nothing, and a case that forgot the event would pass or fail for the wrong reason. A separate test for each combination would also have to repeat the code that filters out our own `Show` sends, while the table already has it.

Take the steps `Show{in_meeting}, Miss{true}, silent, recovered, Miss{false}`. With the present `Step` type this list does not compile, and the closest one, with a plain `EventsMissed` in place of each `Miss`, leaves `os_muted` untouched, so the worker has no mute to discover. With the new step, the expected messages are the warning titled "Your microphone is muted", followed by `in_meeting` without a title. The silence and the recovery between them must send nothing.

A second example starts with silence: `Show{in_meeting}, silent, Miss{true}, recovered, Miss{false}`. Here I expect "No sound from your microphone", then "Your microphone is muted", then the return to `in_meeting`. That is the sequence one would want if the mute came as an event, and it shows that a recovery does not take back a notice that has meanwhile become a mute notice.

The two routes can also mix within one session, and this is the likeliest situation in practice: the mute arrives normally and the unmute is among the lost events, or the other way round. The worker's `CaptureInputState` has a single `MuteReported` value, whatever the source, so either route should probably be able to end what the other began. Two cases pin this, one with `muted, Miss{false}` and one with `Miss{true}, unmuted`, and both expect one warning and one restore.

Two more cases guard against sending too much. Two `Miss{true}` steps in a row must give a single warning, because nothing has changed between them. A miss while `PanelScheduledEngagementStart` is on the overlay must leave that prompt alone, both when the flag goes up and when it comes down again. I do not put the capture warning on screen in that last case. The expectation then rests only on the prompt being left alone, not on what the worker remembers about a notice it did not send.

Timing needs care. The worker has a mute monitor of its own that binds in the background and also maintains `os_muted`, so a value written by hand could be overwritten during its setup. The `Miss` step therefore waits until `watchers_attached()` is 1 before it touches the flag. I put the wait in the step and not after `start()`, so that cases without a miss do not begin to depend on the monitor. In particular, the case for other modes keeps its present path, and I add no miss to it.

The loop runs many sessions on one capture state, so each case has to begin from known fields. At present the loop sets only `mode`. With misses in play, `os_muted` must start as false, and `is_running` must be true, since a worker that finds the capture no longer running after a miss probably treats it as a lost stop and shuts down. Setting all three under one lock keeps the cases independent of their order and of what a finished session leaves behind.

The bookkeeping for `shown` does not change. A `Miss` goes through `publish()`, which returns only after the session has answered the barrier, so the worker's sends are in place before a following `Show` reads the size of `sent()`. The comment above the test should say that a mute found after missed events follows the same ranking, since the table now checks that as well.

@@ -283,14 +283,21 @@
 // The worker sends a warning only over a state it may replace, and takes back only a warning it
 // sent itself. So a meeting prompt is left alone, and a recovery after it sends nothing even if a
 // warning is on screen by then. Mute ranks above silence: while muted, neither silence nor
-// recovery changes the overlay, and only the unmute restores it.
+// recovery changes the overlay, and only the unmute restores it. All this holds as well for a mute
+// or an unmute whose event was lost, which the worker finds in the shared state after missed
+// events.
 TEST_F(Worker, CaptureInputNoticesFollowWhatTheOverlayWasLastTold) {
   // A step that changes the overlay from outside the worker. Its own type tells it apart from an
   // event in the variant.
   struct Show {
     PeldaState state;
   };
-  using Step = std::variant<records::AppEvent, Show>;
+  // The microphone's mute flag now has this value, but the event that said so was lost: the worker
+  // is only told that it missed something.
+  struct Miss {
+    bool os_muted;
+  };
+  using Step = std::variant<records::AppEvent, Show, Miss>;
   const records::AppEvent silent = records::CaptureInputSilent{records::SilenceKind::ExactZero, 30};
   const records::AppEvent low = records::CaptureInputSilent{records::SilenceKind::LowLevel, 30};
   const records::AppEvent muted = records::CaptureInputMuted{"Desk Mic"};
@@ -334,6 +341,33 @@
        "notes",
        {silent, Show{warning}, recovered},
        {{warning, "No sound from your microphone"}, {in_meeting, std::nullopt}}},
+      {"a missed mute outranks silence",
+       "notes",
+       {Show{in_meeting}, Miss{true}, silent, recovered, Miss{false}},
+       {{warning, "Your microphone is muted"}, {in_meeting, std::nullopt}}},
+      {"a missed mute replaces a silence notice",
+       "notes",
+       {Show{in_meeting}, silent, Miss{true}, recovered, Miss{false}},
+       {{warning, "No sound from your microphone"},
+        {warning, "Your microphone is muted"},
+        {in_meeting, std::nullopt}}},
+      {"a further miss while muted repeats no notice",
+       "notes",
+       {Show{in_meeting}, Miss{true}, Miss{true}},
+       {{warning, "Your microphone is muted"}}},
+      // The two routes share one notice, so either can end what the other began.
+      {"a missed unmute ends a mute that came as an event",
+       "notes",
+       {Show{in_meeting}, muted, Miss{false}},
+       {{warning, "Your microphone is muted"}, {in_meeting, std::nullopt}}},
+      {"an unmute event ends a missed mute",
+       "notes",
+       {Show{in_meeting}, Miss{true}, unmuted},
+       {{warning, "Your microphone is muted"}, {in_meeting, std::nullopt}}},
+      {"a missed mute over a meeting prompt",
+       "notes",
+       {Show{PeldaState::PanelScheduledEngagementStart}, Miss{true}, Miss{false}},
+       {}},
       {"other modes send nothing", "chat", {silent, muted, unmuted, recovered}, {}},
   };
   for (const auto& c : cases) {
@@ -341,8 +375,14 @@
     // Each case needs an overlay that was told nothing yet, and it must be in place before start()
     // hands it to the worker. Otherwise the last state of one case would decide the next.
     overlay = std::make_shared<fakes::FakePeldaSink>(journal);
-    // start() leaves the field alone for notes, so it is set here for every case.
-    state->lock()->mode = c.mode;
+    {
+      auto fields = state->lock();
+      // start() leaves the mode alone for notes, so it is set here for every case.
+      fields->mode = c.mode;
+      // A miss makes the worker read these two, so no case may inherit them from the one before.
+      fields->is_running = true;
+      fields->os_muted = false;
+    }
     logs.clear();
     start(c.mode);
     std::vector<std::size_t> shown;  // indexes of our own Show sends, left out below
@@ -353,6 +393,11 @@
         // and the restore at 1 and 2 are what gets compared.
         shown.push_back(overlay->sent().size());
         show(s->state);
+      } else if (auto* m = std::get_if<Miss>(&step)) {
+        // The monitor writes the same flag, so it has to be bound before the flag is set by hand.
+        ASSERT_TRUE(wait_until([&] { return host->watchers_attached() == 1; }));
+        state->lock()->os_muted = m->os_muted;
+        publish(records::EventsMissed{1});
       } else {
         publish(std::get<records::AppEvent>(step));
       }
